When a call on an open serial port fails, the failure leaks into later calls. If the device refuses part of a new settings text, the port keeps whichever parts it had already accepted, and the line remembers the refused settings, so closing and reopening fails too. If a write gets stuck or fails, its unsent bytes stay queued and go out ahead of the next command. After a refused change the line should go back to its previous settings, as far as the device accepts them, and a failed write should leave no unsent bytes queued. The reported errors stay as they are.

Two operations on an open port can fail halfway, and in both cases the exception that reaches the caller is correct while the state left behind is not. `setSettings` can leave the device with a mixture of old and new parameters, and `output` can leave part of a command queued in `QSerialPort`. A caller that catches the error and carries on inherits these leftovers without any hint, so I treat them as one problem: a failed call must not influence the next one.

I start with the settings. `setSettings` assigns the parsed text to `m_settings` and only then, if the port is open, calls `applySettings`. That function sets baud rate, parity, data bits and stop bits in this order and throws `CouldNotSetCommState` at the first refusal, unless the device is a pseudo-terminal. Nothing takes back the parameters set before the refusal, and nothing takes back the assignment to `m_settings`.

Suppose the port is open with "9600,N,8,1" and the caller sets "19200,M,8,1" on a device that accepts 19200 baud but refuses mark parity. Under the present code the baud rate goes through, the parity call fails and error 8015 is thrown. The port now runs at 19200 baud without parity, which is neither what the caller had nor what it asked for. `m_settings` says 19200 with mark parity, so a later opening, which applies `m_settings` as well, meets the same refusal and throws 8015 again.

With the change, the same call still throws 8015 with the same text, but `m_settings` is back at 9600, no parity, 8 data bits and 1 stop bit before the exception leaves `setSettings`. The four parameters are also set on the port again from these values. The conversation can continue at 9600 baud, and closing and reopening the port uses settings that the device has already accepted.

The restore must not simply call `applySettings` a second time. That function throws on a refusal, so a refusal during the restore would replace the first error and would also skip the remaining parameters. I want the opposite here: try all four parameters, ignore what is refused, and rethrow the original exception. The sequence of the four setter calls therefore moves into a small function template, `putSettings`, which takes a callable that it invokes for each refused parameter. `applySettings` passes one that clears the error or throws, and the restore passes one that only clears the error.

Another possibility is to undo only the parameters that were changed before the refusal. That needs bookkeeping about how far the sequence got, and it gains nothing, because setting a parameter to the value it already has is harmless. Checking the new settings in advance is not possible either, since only the device knows what it supports.

A text that cannot be parsed needs no restore. `requirePortSettings` throws before the assignment to `m_settings` takes place, both now and afterwards. When the port is closed, the new settings are stored without being tried, also as today. There is no device to ask at that moment, so a refusal can only show up at the next opening, and I leave that case alone.

Pseudo-terminals keep their exemption. The callable in `applySettings` still clears the error and returns for them, so `putSettings` goes on to the next parameter just as the present code does. Since `applySettings` does not throw for a refusal there, the restore does not run, and the new settings stay in `m_settings`. This matters because the program's tests and benchmarks probably run largely over pseudo-terminals.

The second half is `output`. It hands the bytes to `m_port.write`, flushes, and then waits with `waitForBytesWritten` for as long as `bytesToWrite` is above zero. If a wait fails, for example after the 5000 ms of `WriteTimeoutMs`, it throws `ErrorWritingCommDevice` and leaves the rest of the data in the write buffer of `QSerialPort`. That buffer belongs to the port object, so it outlives the exception for as long as the port stays open.

Take a command of 10 bytes of which the device accepts 4 before it stops. Today the caller gets error 8021 while 6 bytes remain queued. If the device recovers and the caller sends a new command of 3 bytes, the buffer holds 9 bytes and the 6 old ones go out first, so the device receives the tail of an abandoned command glued to the new one. With an event loop running, `QSerialPort` can even send those 6 bytes without any further call to `output`. After the change the buffer is empty when the exception is thrown, and the next command sends its own 3 bytes alone.

I use `m_port.clear(QSerialPort::Output)` for this, because it empties the write buffer of `QSerialPort` and also asks the driver to drop output it has not transmitted yet. Restricting it to the output direction is deliberate: received bytes are not part of the failed write, and the caller may still want to read them. Closing and reopening the port would also drop the queue, but it would change `portOpen` behind the caller's back and could fail in its own right. Bytes that have already left the device cannot be recalled, so the receiver may still see the beginning of the failed command.

The order inside the cleanup is important. `clear` can fail when the device has vanished, and `clearError` resets the port's error, so the error text has to be taken from `errorString` before either call. I put this into `writeError`, which builds the `core::AppError` first, then cleans up and returns it. Both throw statements for a failed write in `output` use it, so a short count from `write` and a failed wait behave alike. The number 8021 and the text taken from the port stay the same for the caller.

The private declaration of `applySettings` stays valid, because the new functions are local to this source file and take the port as an argument. The comment on `WriteTimeoutMs` should say that the unsent rest is dropped, since that is now part of what the timeout means. Callers that treat these exceptions as fatal notice no difference. Callers that continue find the earlier settings in force, provided the device takes them back, and an empty write queue.

A test for the write can use a pseudo-terminal whose other side does not read: send more than it can hold, expect error 8021, then drain the other side, send a short command and check that nothing from the first one follows the drain. Such a test costs at least the 5000 ms of the timeout. The settings restore is harder to pin down, because a pseudo-terminal never makes `applySettings` throw for a refusal. It needs a real adapter that refuses one of the parameters, where the check is that the port can be closed and reopened after error 8015. Over a pseudo-terminal, a test can still confirm that refused parity or data bits do not stop `setSettings`.

@@ -21,7 +21,8 @@
 constexpr int CouldNotSetCommState = 8015;
 constexpr int ErrorWritingCommDevice = 8021;
 
-// A write that has not drained after this long means the device is stuck.
+// A write that has not drained after this long means the device is stuck; what it did not take
+// by then is dropped.
 constexpr int WriteTimeoutMs = 5000;
 
 QSerialPort::Parity qtParity(Parity parity)
@@ -39,6 +40,21 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+// Sets the parts of `settings` on the open port one after the other and calls `refused` after
+// each one that the device does not take. The remaining parts follow unless `refused` throws.
+template <typename Refused>
+void putSettings(QSerialPort &port, const PortSettings &settings, const Refused &refused)
+{
+    if (!port.setBaudRate(settings.baudRate))
+        refused();
+    if (!port.setParity(qtParity(settings.parity)))
+        refused();
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        refused();
+    if (!port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused();
 }
 
 bool isPseudoTerminal(const QString &device)
@@ -93,6 +109,17 @@
     }
 }
 
+// The error of a write that failed. Drops what the write left unsent: those bytes would
+// otherwise go out later, in front of the next command. Received bytes stay.
+core::AppError writeError(QSerialPort &port)
+{
+    // Taken first: the cleaning up below replaces the port's error text.
+    core::AppError error{ErrorWritingCommDevice, port.errorString()};
+    port.clear(QSerialPort::Output);
+    port.clearError(); // a vanished device refuses the clearing as well
+    return error;
+}
+
 // False only when the device itself says nothing waits. That spares the zero-time wait, and
 // the time-out error with its translated text that QSerialPort makes when it finds nothing:
 // most of the cost of a poll that comes up empty.
@@ -147,9 +174,20 @@
 
 void QtSerialLine::setSettings(const QString &settings)
 {
+    const PortSettings previous = m_settings;
     m_settings = requirePortSettings(settings);
-    if (m_port.isOpen())
+    if (!m_port.isOpen())
+        return;
+    try {
         applySettings();
+    } catch (const core::AppError &) {
+        // The device may have taken some parts before it refused one. Go back to the settings
+        // that worked, for the open port and for the next opening. A part that is refused now
+        // is passed over: the first refusal is the one to report.
+        m_settings = previous;
+        putSettings(m_port, m_settings, [this] { m_port.clearError(); });
+        throw;
+    }
 }
 
 void QtSerialLine::setRTSEnable(bool enable)
@@ -195,9 +233,7 @@
 void QtSerialLine::applySettings()
 {
     const bool pseudoTerminal = isPseudoTerminal(m_openDevice);
-    const auto apply = [&](bool ok) {
-        if (ok)
-            return;
+    putSettings(m_port, m_settings, [&] {
         // A pseudo-terminal (the simulator) has no parity or character size and refuses them;
         // like the refused RTS request that does not stop it from carrying bytes.
         if (pseudoTerminal) {
@@ -206,12 +242,7 @@
         }
         throw core::AppError{CouldNotSetCommState, QStringLiteral("Could not set comm state (") +
                                                        m_port.errorString() + QLatin1Char(')')};
-    };
-    apply(m_port.setBaudRate(m_settings.baudRate));
-    apply(m_port.setParity(qtParity(m_settings.parity)));
-    apply(m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)));
-    apply(
-        m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop));
+    });
 }
 
 QByteArray QtSerialLine::input(int maxCount)
@@ -227,11 +258,11 @@
     if (!m_port.isOpen())
         throw core::AppError{PortNotOpenError, QStringLiteral("Device not open")};
     if (m_port.write(bytes) != bytes.size())
-        throw core::AppError{ErrorWritingCommDevice, m_port.errorString()};
+        throw writeError(m_port);
     m_port.flush(); // straight to the device; waits only for what it could not take at once
     while (m_port.bytesToWrite() > 0) {
         if (!m_port.waitForBytesWritten(WriteTimeoutMs))
-            throw core::AppError{ErrorWritingCommDevice, m_port.errorString()};
+            throw writeError(m_port);
     }
 }
 
